On the text screen, keys typed at a terminal do not all reach the program. When a line of several characters is entered, the first one arrives and the rest stay behind until another line is typed, so even the Enter after a one-letter answer goes missing. A short polling delay there also runs its full length although a key has come in, unlike in the window. Typed characters should arrive in order as the program asks for them, and end such a delay at once. A character the PC keyboard lacks should not end a wait. End of input still counts as Enter.

The text screen takes its keys from standard input in `idle_text_screen`. That function asks `::poll` whether descriptor 0 has data, and if it does, takes one character with `std::fgetc(stdin)`. The two calls look at different things: `::poll` sees what the kernel still holds for the descriptor, while `fgetc` goes through the stdio buffer, which is filled with as much as one read returns.

A terminal hands over a whole line at a time, as the comment above the function says. The first `fgetc` therefore moves the complete line into the stdio buffer and returns its first character. From then on the descriptor is empty, `::poll` times out, and the function returns before it ever gets to `fgetc` again.

Take the line `yes` followed by Enter, which is four bytes. Under the present code the first idle delivers `y`, and the next one waits for `kBlockedIdleMs` and returns with nothing, as does each one after it. If the user then types `no` and Enter, the descriptor is ready again, so `e`, `s` and the first Enter come out of the buffer one idle at a time. The next `fgetc` has to refill, returns `n`, and leaves `o` and Enter stranded in the same way.

Input from a pipe hides this. Once the writer has closed its end, `::poll` keeps reporting the descriptor as ready because of the hang-up, so the buffered characters do drain and then end of file turns into Enter. The fault shows up when the input stays open, which is the normal case for somebody sitting at a terminal.

The cure is to make the readiness test and the read agree on where the bytes are. I want a helper, `stdin_key`, that polls the descriptor and then takes exactly one byte from it with `::read`. Whatever has not been taken yet stays in the kernel, where the next `::poll` can see it. With the same `yes` line, four successive idles deliver `y`, `e`, `s` and Enter.

Reading a block into a buffer of our own would also work if the buffer were checked before polling. However, it would need state that outlives the call, either in `Window` or at file scope, and it would hold characters back from anything else that reads the same descriptor. Switching `stdin` to unbuffered with `setvbuf` is shorter, but it depends on being called before the stream is first used, and it changes a stream that belongs to the whole process. One system call per typed key costs nothing worth saving.

The second half of the problem is in `sleep_ms`. The front end's contract is that a sleep of at most 250 ms that follows an idle ends as soon as a key arrives, so that a polling program sees it at once. The `!window_` branch ignores this: it calls `sleep_for` with the full time and returns before `cut_short` is even computed. If a program idles, then delays 200 ms, and a line arrives 20 ms into that delay, the key is not looked at until the whole 200 ms are over.

To fix that, `cut_short` and `until_us` have to be computed ahead of the `!window_` test. A polling sleep can then wait in `stdin_key` for up to `ms`, push the key it gets, call `delivered` and return. In the example the sleep ends after about 20 ms with the key in the keyboard buffer. A sleep that does not follow an idle, or one longer than `kCutShortMs`, never looks at standard input and lasts its full time as before.

I do not want the sleep to read ahead needlessly. If the keyboard buffer already has a key, for instance because the idle just before delivered one, or if a break is pending, the sleep leaves standard input alone and runs its time as it does today. This matters most at end of input, where each read would produce one more Enter, and a redirected program would otherwise collect keys faster than it takes them.

Signals need some care. `::poll` returns -1 when a signal interrupts it, and `idle_text_screen` already treats this as no key, which lets the program get round to noticing a break. `stdin_key` keeps that by returning false. The sleep must not become shorter through an unrelated signal, so after a false result it sleeps whatever is left until `until_us`. When the wait has used up the time, nothing is left and it returns.

The read has its own failure cases. Zero bytes means end of input and stays Enter, and so does a hard error such as a closed descriptor, for which `fgetc` returns `EOF` today. `EINTR` and `EAGAIN` mean only that no byte is available now, so they must not type an Enter nobody pressed. There is one visible difference at a terminal: stdio may remember end of file after Ctrl-D and go on reporting it, whereas reading the descriptor picks up later lines normally, which I think is what a user expects.

Some bytes have no key on the PC keyboard, such as the parts of a UTF-8 sequence, and `key_for_char` refuses them. Today such a byte ends the idle without a key. In a wait it makes more sense to drop it and keep waiting for the time that remains, so `stdin_key` loops against a deadline. With a timeout of 0 it still takes at most one byte, so a non-blocking idle stays cheap, and a stream of unusable bytes cannot hold a wait much past its deadline.

A test should put a pipe in place of descriptor 0 and keep the write end open, because closing it brings back the hang-up that hides the fault. Writing `yes` and a newline and then idling four times should give the four keys in order. A second case should idle on an empty pipe, start a 200 ms sleep and write a character from another thread, then check that the sleep returns early with that key in the buffer. A third should check that a sleep without an idle before it lasts its full time and leaves the pipe unread.

The rest stays small. The helper needs `<unistd.h>` for `::read` and `<cerrno>` for the two error codes, and `idle_text_screen` shrinks to choosing a timeout and delivering the key. The signatures in the class do not change, so callers are unaffected. One thing still to check is whether any other part of the program reads `stdin` through stdio, since mixing the two would bring back the same kind of loss; probably nothing does, as the front end is what feeds the keyboard.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,36 @@
 
 constexpr uint8_t code(int16_t c) {
   return static_cast<uint8_t>(c);
+}
+
+// The next key typed on standard input: a newline and the end of the input
+// are Enter, characters the PC keyboard has not are dropped. Waits up to
+// timeout_ms for it (0: looks at one character at most, without waiting);
+// false when none came or a signal ended the wait.
+//
+// The descriptor is read a byte at a time, past stdio: poll() sees only what
+// the descriptor still holds, so the rest of a line in stdin's buffer would
+// stay there until the next line is typed.
+bool stdin_key(uint32_t timeout_ms, uint8_t& ascii, uint8_t& scan) {
+  const uint64_t until_us = steady_us() + uint64_t{timeout_ms} * 1000;
+  for (;;) {
+    const uint64_t now_us = steady_us();
+    const uint64_t left_us = now_us < until_us ? until_us - now_us : 0;
+    struct pollfd p {
+      STDIN_FILENO, POLLIN, 0
+    };
+    if (::poll(&p, 1, static_cast<int>((left_us + 999) / 1000)) <= 0) return false;
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    // No byte after all; anything else without one is the end of the input.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0 || c == '\n') {
+      ascii = code(kKeyEnter), scan = kBiosEnter;
+      return true;
+    }
+    if (key_for_char(c, ascii, scan)) return true;
+    if (left_us == 0) return false;
+  }
 }
 
 // A non-character key as the BIOS buffers it; false for keys that type a
@@ -704,16 +736,12 @@
 }
 
 // Without a window the program is on the text screen; its keys come from
-// standard input, a line at a time as a terminal gives them. At the end of
-// the input a key read is answered with Enter.
+// standard input. A terminal gives them a line at a time; each idle takes
+// one key, and the rest of the line waits for the next. At the end of the
+// input a key read is answered with Enter.
 void Window::idle_text_screen(bool block) {
-  struct pollfd p {
-    0, POLLIN, 0
-  };
-  if (::poll(&p, 1, block ? static_cast<int>(kBlockedIdleMs) : 0) <= 0) return;
-  int c = std::fgetc(stdin);
-  uint8_t ascii = code(kKeyEnter), scan = kBiosEnter;
-  if (c != EOF && c != '\n' && !key_for_char(static_cast<char>(c), ascii, scan)) return;
+  uint8_t ascii = 0, scan = 0;
+  if (!stdin_key(block ? kBlockedIdleMs : 0, ascii, scan)) return;
   machine_.keyboard().push(ascii, scan);
   delivered();
 }
@@ -770,13 +798,25 @@
   // Only a screen not yet in the transcript: a real-time program also
   // pauses on screens the user has just seen.
   if (!waiting && window_ && machine_.draw().is_open()) recorder_.pause(ms, true);
+  const bool cut_short = waiting && ms <= kCutShortMs;
+  const uint64_t until_us = steady_us() + uint64_t{ms} * 1000;
   if (!window_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The text screen: a key typed ends a polling sleep here too. While the
+    // program has one still to take, the next stays in standard input.
+    input::Keyboard& keys = machine_.keyboard();
+    uint8_t ascii = 0, scan = 0;
+    if (cut_short && !keys.has_key() && !keys.break_pending() && stdin_key(ms, ascii, scan)) {
+      keys.push(ascii, scan);
+      delivered();
+      return;
+    }
+    // No key, or a signal ended the wait early: sleep what is left.
+    const uint64_t now_us = steady_us();
+    if (now_us < until_us)
+      std::this_thread::sleep_for(std::chrono::microseconds(until_us - now_us));
     return;
   }
-  const bool cut_short = waiting && ms <= kCutShortMs;
   const uint64_t before = inputs_;
-  const uint64_t until_us = steady_us() + uint64_t{ms} * 1000;
   for (;;) {
     pump();
     present_if_changed();
